ComputeHorizon does much more work than its result needs. Every ray is walked for the full length of the grid diagonal, even after it has left the grid. Each half-cell step also looks up the elevation and land-cover data afresh, even when it rounds to the node the previous step has just read. On a large elevation grid, most of the time goes into samples that contribute nothing. The horizon computation should avoid this wasted work, while the angles, horizon points, distances and extremes stay exactly as they are today.

The cost of ComputeHorizon sits in its inner loop, which runs for each of the kHorizonAzimuths rays and for every half-cell step up to R. R is the grid diagonal in cells, so that a ray from any start point reaches the far edge. Most rays are far shorter than that. Once a ray has left the grid, GridElevationAt returns false, the loop says continue, and the walk carries on to R with nothing left to find.

An example shows the proportion. Take U1 = U2 = 513 and an observer at column 256, with the ray at azimuth 90. R is about 725.5, so the loop makes 1450 steps. The steps up to rr = 257 round to columns no higher than 513 and are valid, which makes 514 of them. At rr = 257.5 the position 513.5 rounds to 514 and is off the grid. The remaining 936 steps all fail, yet each of them computes a position and calls GridElevationAt.

The valid steps repeat work as well. Positions are rounded to whole cells with halves going to the even number, so on that same ray the columns 257.5, 258 and 258.5 all become 258. The 514 valid steps touch only 258 different nodes. For each step, though, the present code reads the elevation, the land-cover class and the clutter entry again. A node can come up at most three times in a row: even on a diagonal a step moves about 0.35 cells along each axis, and four such points no longer fit within one cell.

The first remedy is to end the ray at the first position that is off the grid. This is safe because x0 + rr * sa moves in one direction only as rr grows, and y does the same through ca. Rounding keeps that order. A coordinate that starts inside its range and passes one end of it therefore cannot come back. This relies on the start being on the grid, and r.onGrid has already been set to true by the time the walk begins. I keep R as the loop bound, since it remains a correct upper limit and costs nothing, but its comment should say that most rays end before it.

The second remedy is to read through GridSampler, which terrain/grid.h provides for exactly this situation: many positions on one map, with the grid, the land cover and the settings looked up once. Its contract promises the same results as GridElevationAt, provided the grids do not change while it is in use. The walk only reads them. I construct it once per computation, after the check that both upper indices are at least 1, so it never sees an empty grid.

Around the sampler I put a small class, NodeTops, which remembers the last node read and its top, meaning ground plus clutter. When a step rounds to the same node, the stored top is returned. The remembered position starts as NaN, which equals no position, so the first call always reads the grid. I avoid -1 as a start value because (-1, -1) is a position a ray can actually reach beyond the south-west corner. A failed read leaves the remembered node untouched.

It is tempting to skip a repeated node altogether, but that would change results. The distance differs between the steps even when the node does not. With a top 2 m below the eye and negligible curvature, a sample at 10 m gives a tangent of -0.2 and one at 15 m gives about -0.133, so the later sample raises T. The visibility test for the target also depends on d. Every valid step must therefore still be evaluated, and only the reading of the node is saved.

I also considered stopping a ray once no terrain farther out could rise above T. That needs the highest top of the whole grid, and finding it means a pass over all cells. On a grid of 514 by 514 that is about 264,000 cells, which is of the same order as the samples the rays take, so the scan could cost more than it saves. It would also bring a rounding margin into the comparison. Ending at the grid edge needs neither.

The last saving concerns the horizon point. Today the longitude and latitude are interpolated at every sample where the target top shows, and each later visible sample overwrites them. On flat ground or a falling slope that can happen at nearly every step, although only the last one counts. I keep the last visible x, y and d in locals and map them once after the loop. A separate flag records whether any sample was visible, so an azimuth without one keeps its cleared point and distance.

The arithmetic has to stay bit for bit the same. The present height is e plus clutter, minus drop, minus eye, evaluated from left to right, with the first sum already in double. Storing that first sum as the top and then subtracting drop and eye gives the same operations in the same order. For this reason I do not fold clutter and eye together into a single offset, even though that would save a subtraction. The interpolation formulas and their float types also stay as they are.

The edges of the grid deserve attention. With U1 = 513 and the observer at column 513, the first step at azimuth 90 lands on 513.5 and rounds to 514. At present all 1450 steps fail, T stays kHorizonNoTangent and the angle comes out at -90. With the early end the ray stops at its first step with the same T, the same angle and the same zero point. Moving away from the edge, at azimuth 270, the ray stays valid until it passes column 0, so its samples are unaffected.

A test should compare angle, lon, lat and distance for all azimuths against a plain walk that calls GridElevationAt at every step up to R, with exact equality. Useful cases are an observer in the middle, one in a corner, an odd and an even upper index, a grid that is not square, and land cover with several clutter heights. The dialog calls ComputeHorizon with a HorizonInputs and takes the HorizonResult, and neither changes, so it has nothing to adapt to.

@@ -10,7 +10,9 @@
 #include "analysis/horizon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/helpers.h"
 #include "core/pixels.h"
@@ -39,6 +41,35 @@
 constexpr double kRightLabelEnd = kHorizonGraphLeft + 395;
 constexpr double kLeftLabelGap = 15;
 constexpr double kBelowDipTolerance = 0.005;
+
+// Tops (ground plus clutter) of whole grid nodes, for walking the rays. The grid and the land cover
+// are looked up once, and the last node is kept because half-cell steps often round to it again.
+class NodeTops {
+ public:
+  explicit NodeTops(const HorizonInputs& in) : clutter_(in.clutter) {}
+  // Top of the node (x, y) in metres; false, with top as passed, when it lies off the grid.
+  bool At(float x, float y, double& top) {
+    if (x != x_ || y != y_) {
+      float e = 0;
+      uint8_t c = 0;
+      if (!grid_.At(x, y, e, c)) return false;
+      x_ = x;
+      y_ = y;
+      // A class beyond the clutter table uses its last entry.
+      top_ = e + clutter_[std::min<size_t>(c, clutter_.size() - 1)];
+    }
+    top = top_;
+    return true;
+  }
+
+ private:
+  GridSampler grid_;
+  const std::array<double, kLandCoverClasses>& clutter_;
+  // NaN equals no position, so the first call always reads the grid.
+  float x_ = std::numeric_limits<float>::quiet_NaN();
+  float y_ = std::numeric_limits<float>::quiet_NaN();
+  double top_ = 0;
+};
 
 // s.min maps to the bottom of the plot and s.max to the top: with min -2 and range 10, a value of
 // 3 falls halfway down.
@@ -96,38 +127,48 @@
   if (U1 < 1 || U2 < 1) return r;
   r.onGrid = true;
   const float eye = in.ground + in.sensorH;
-  // s is metres per grid cell. R is the grid diagonal in cells, so a ray from any start point
-  // reaches past the far edge.
+  // s is metres per grid cell. R is the grid diagonal in cells, an upper limit for the length of a
+  // ray from any start point; most rays leave the grid well before it.
   const float s = 1000.0f * gMap.sizeKm / static_cast<float>(U2);
   const float R = std::sqrt(static_cast<float>(U1) * U1 + static_cast<float>(U2) * U2);
   const MapCorners& mc = gMapCorners;
+  NodeTops tops(in);
   for (int a = 0; a < kHorizonAzimuths; ++a) {
     const double sa = std::sin(a * kDegToRad);
     const double ca = std::cos(a * kDegToRad);
     float T = kHorizonNoTangent;
-    // Positions are rounded to whole cells, so with half-cell steps the same cell can be sampled
-    // twice; cells off the grid are skipped.
+    // Grid position and distance of the last sample at which the target top showed.
+    bool seen = false;
+    float seenX = 0, seenY = 0, seenD = 0;
+    // Positions are rounded to whole cells, so with half-cell steps the same cell can be sampled up
+    // to three times in a row. Each sample counts, because its distance differs.
     for (float rr = 0.5f; rr <= R; rr += 0.5f) {
       const float d = s * rr;
       const float drop = d * d * kHorizonCurvature;
       // Azimuth 0 runs along +y through the cosine, and azimuth 90 runs along +x through the sine.
       const float x = static_cast<float>(std::nearbyint(x0 + rr * sa));
       const float y = static_cast<float>(std::nearbyint(y0 + rr * ca));
-      float e = 0;
-      uint8_t c = 0;
-      if (!GridElevationAt(x, y, e, c)) continue;
-      // Height relative to the eye after clutter and curvature drop; a class beyond the clutter
-      // table uses its last entry.
-      const double h = e + in.clutter[std::min<size_t>(c, in.clutter.size() - 1)] - drop - eye;
+      // The ray starts on the grid and x and y each move one way only, so after the first position
+      // off the grid no later one can be on it.
+      double top = 0;
+      if (!tops.At(x, y, top)) break;
+      // Height relative to the eye after clutter and curvature drop.
+      const double h = top - drop - eye;
       if (h / d > T) T = static_cast<float>(h / d);
       // T already includes this sample, so the location is the farthest sample whose target top
-      // still rises above every tangent up to that sample. Grid x and y are mapped linearly
-      // between the map corners.
+      // still rises above every tangent up to that sample.
       if ((h + in.targetH) / d > T) {
-        r.lon[a] = mc.lon1 + x / U1 * (mc.lon2 - mc.lon1);
-        r.lat[a] = mc.lat4 + y / U2 * (mc.lat2 - mc.lat4);
-        r.distance[a] = d;
+        seen = true;
+        seenX = x;
+        seenY = y;
+        seenD = d;
       }
+    }
+    // Grid x and y are mapped linearly between the map corners.
+    if (seen) {
+      r.lon[a] = mc.lon1 + seenX / U1 * (mc.lon2 - mc.lon1);
+      r.lat[a] = mc.lat4 + seenY / U2 * (mc.lat2 - mc.lat4);
+      r.distance[a] = seenD;
     }
     // When no sample on the ray was valid, T stays kHorizonNoTangent and the angle follows from
     // it.
